Fix how the save stress test looks after its saving child process. If the test process ends abnormally while a child is running, for example when a time limit aborts it, that child goes on saving both lists forever, using processor and disk with nobody left to kill it. The test can also misjudge a child it did kill: an interrupted wait, or a run started with SIGCHLD ignored, looks like a child that exited by itself. The pause before each kill should also last its full drawn time on any system. Keep the seed, the number of kills and the existing checks.

The child that the test forks runs `for (;;)` around `SaveMessages(listA)` and `SaveMessages(listB)`. Apart from an exception, the only thing that ends this loop is the `SIGKILL` that the test process sends after its pause. This holds as long as the test process lives to send it. If the test process is aborted or killed during the pause, the child is adopted by another process and keeps replacing the message file in the scratch folder until somebody finds it.

That situation is realistic for this test, because it spends most of its time in exactly that pause. The pause is drawn below `3 * roundUs`, so it averages one and a half rounds, and there are 1000 kills. With a `roundUs` of 400000 the pauses alone add up to about 600 seconds. Qt Test by default aborts a test function after five minutes, and a test runner may have a limit of its own. When such a limit strikes, a child is almost certainly running.

The child can find out for itself that the test is gone. I take the test's process id before the fork and let the child compare it with `getppid()` before every save. Once the test has ended, `getppid()` returns the id of whichever process adopted the child, so the loop ends and the child leaves through `_exit(code)` with `kOtherEnd`. Reading the id in the test process, and not in the child through a first `getppid()`, also covers a test that dies right after the fork: the child's first comparison already fails.

Linux can deliver a signal to a child when its parent dies, but that call is specific to one system and has its own race between the fork and the request. An `alarm()` in the child would need a guessed limit, and on a slow machine a wrong guess would end a child that the test still wants. The comparison needs neither, and it costs one cheap system call per save, which does not noticeably shift where the kills land. An orphan still finishes the save it is in, which is bounded work.

The loop has to keep the order of the saves, the small list first and then the large one. I turn it into a loop with a flag that flips after each save, so the comparison stands in one place and runs before both kinds of save. While the test process is alive, the child therefore does what it does today: A, B, A, B, until it is killed or a save throws. If the comparison ever ended the loop with the test still there, the child would leave with code 1, which is not the code for a failed save, so this would not pass as one.

The second weakness is in the wait. `status` starts at 0 and the result of `waitpid()` is ignored. If the call fails, `status` remains 0, and 0 decodes as a normal exit with code 0. That is neither a death by `SIGKILL` nor `kSaveFailed`, so the check that follows probably reports a child that ended by itself, although the test had just killed it. The test then blames the child for something that happened in the test process.

There are two ways to get there. A signal handler that runs during the wait makes `waitpid()` fail with `EINTR`, and the right answer is to wait again. The other way is an ignored `SIGCHLD`, a setting that survives `exec` and so can come from whatever started the test. The system then discards the status of every ended child, and `waitpid()` fails with `ECHILD`. In such a run the present lines get a `status` of 0 at the very first kill. With `SIGCHLD` set back to its default before the loop, the same kill gives a status that says the child died of signal 9.

I put the retry into a small helper that returns 0 or the system's error number and changes `status` only on success. The test checks that number before it looks at `status`, and names the kill, the seed and the system's reason if it is not 0. Returning the number also avoids reading `errno` inside the message of a `QVERIFY2`, where another call may already have changed it.

The pause has a similar flaw. `usleep()` may return early when a signal arrives, and some systems refuse a value of 1000000 or more. With `roundUs` at 400000 the draws go up to 1199999, so about one in six would be refused there and the kill would come at once. `std::this_thread::sleep_for` has no such limit and sleeps at least the time asked for. The draw itself stays the same, so the fixed seed gives the same sequence of pauses for the same `roundUs`.

The stress test itself exercises the normal path: each killed child must still be recognised as killed, and the number of kills stays 1000. Checking the orphan case automatically would take a further process that forks the saver and then dies, which I consider too much machinery here. It can be checked by hand: kill the test process with `SIGKILL` during the run and see that the child disappears after the save it is in.

@@ -9,10 +9,14 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +24,20 @@
 // How a saving child ends when it is not killed.
 constexpr int kSaveFailed = 3;
 constexpr int kOtherEnd = 1;
+
+// Waits until the child has ended, whatever signals come in between, and
+// takes its status. Returns 0, or the system's error when it gives no
+// status; status is then left as it was.
+[[nodiscard]] int waitForEnd(pid_t pid, int &status)
+{
+    int ended = 0;
+    while (::waitpid(pid, &ended, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    status = ended;
+    return 0;
+}
 } // namespace
 
 class TestSaveStress : public QObject
@@ -75,16 +93,24 @@
     QRandomGenerator random(seed);
     int sawA = 0, sawB = 0, failedSaves = 0, leftovers = 0;
     const int kills = 1000;
+    // An ignored SIGCHLD is inherited from whoever started the test, and the
+    // system then keeps no status of an ended child for waitpid() to give.
+    QVERIFY(::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+    // Taken before the fork, so that a child can tell from its first save on
+    // whether the test is still there.
+    const pid_t testPid = ::getpid();
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             int code = kOtherEnd;
             try {
-                for (;;) {
-                    SaveMessages(listA);
-                    SaveMessages(listB);
-                }
+                // The small list and the large one in turn, until the kill.
+                // A test that was itself aborted or killed sends none: the
+                // child then has another parent, and ends by itself before
+                // its next save instead of saving for ever.
+                for (bool smallNext = true; ::getppid() == testPid; smallNext = !smallNext)
+                    SaveMessages(smallNext ? listA : listB);
             } catch (const EWriteError &e) {
                 // Said on standard error, for whoever looks into the run.
                 const QByteArray why = "the saving child: " + e.message().toUtf8() + " ("
@@ -98,10 +124,17 @@
             }
             ::_exit(code);
         }
-        ::usleep(useconds_t(random.bounded(qint64(3 * roundUs))));
+        // Not usleep(): a signal cuts it short, and some systems refuse it a
+        // second or more, which a slow machine's rounds can reach.
+        const std::chrono::microseconds pause(random.bounded(qint64(3 * roundUs)));
+        std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int waitError = waitForEnd(pid, status);
+        QVERIFY2(waitError == 0,
+                 qPrintable(QString("kill %1 (seed %2): no status of the saving child: %3")
+                                .arg(i).arg(seed)
+                                .arg(QString::fromLocal8Bit(std::strerror(waitError)))));
         // A save the system turned down (a disk that filled up for a moment
         // on a busy machine) is not what this is about, but it must leave a
         // whole file just the same; anything else is a fault.
